The menu tests check that the chosen number of players is written to the settings at exit, but not that the game takes it up again. A test should cover a second session continuing from the saved number, because a setting that is saved and then ignored is useless to players.

The arrow-key test ends by reading humans from the text that quitFromMain returns, and expects 4. That text is orbivex.ini as the game leaves it on the way out, so the check covers only the writing half. If the game ignored humans when it loads its settings and fell back to 2, that expectation would still hold, yet a player would have to choose the number again at every launch.

The fixture's GameDriver supports what is needed. Its start can be called again after a run has ended, and the scratch folder with orbivex.ini lives as long as the driver does. I therefore run two sessions in one test and leave the settings file alone between them. Writing humans into the file by hand would be shorter, but the test would then have to know the section that the key belongs to, and it would no longer prove that the game can read its own output.

Simply quitting the second session and finding the same number would be weaker, because a game that left the old value in the file untouched would also pass. Instead, each session steps the number up once through the GAME menu. The first goes from 2 to 3 and must save 3. The second must save 4 if it loaded 3, whereas a game that fell back to 2 would save 3 again. Stopping at 4 also keeps the test clear of the wrap past the highest number, which is a separate matter.

Both sessions need the same key presses, so they go into a fixture helper, addPlayer, which starts and ends on the main screen. It leaves the GAME menu by moving up to "Back" and pressing Return, so that quitFromMain can follow directly. The second start needs its own ASSERT_TRUE with game.errors(), since keys sent to a game that never opened would only produce a misleading failure. That the game reads humans at startup is my inference from its saving the key, so the new test probably passes as the program stands, but a run has to confirm it.

@@ -25,6 +25,17 @@
         game.key("Escape", 0.0);
         EXPECT_EQ(game.waitForExit(), 0);
         return game.read("orbivex.ini");
+    }
+
+    // From the main screen: one more player in the GAME menu, and back.
+    void addPlayer()
+    {
+        game.key("Return");          // GAME
+        game.key("Down", 0.2);       // "Players: ..."
+        game.key("Right", 0.2);
+        game.key("Up", 0.2);         // "Start"
+        game.key("Up", 0.2);         // wraps to "Back"
+        game.key("Return");          // main
     }
 
     GameDriver game;
@@ -103,6 +114,18 @@
     EXPECT_EQ(iniValue(quitFromMain(), "humans"), 4);
 }
 
+TEST_F(MenuWalk, TheNextSessionGoesOnFromTheSavedNumberOfPlayers)
+{
+    game.key("space");
+    addPlayer();                 // 2 -> 3
+    EXPECT_EQ(iniValue(quitFromMain(), "humans"), 3);
+
+    ASSERT_TRUE(game.start()) << game.errors();
+    game.key("space");
+    addPlayer();                 // 3 -> 4; from a forgotten 2 it would be 3
+    EXPECT_EQ(iniValue(quitFromMain(), "humans"), 4);
+}
+
 TEST_F(MenuWalk, AKeyReboundOnTheControlsScreenIsSavedOnLeavingIt)
 {
     game.key("space");
